The tests of how a printer port's output ends run only plain "|command" destinations, and only commands that are closed, cancelled or lose their program. Please cover the other endings too:
- "pdf|command" destinations
- a command that exits with a failing status
- a wait that is given up, both while writing and while closing
- a staged PDF cancelled after the disk filled up
- a staged PDF whose program goes before closing it

Each case must also start without the files the previous command left, because a leftover can make the tests kill a program too early. These endings decide whether a user gets a truncated print or loses an earlier PDF.

The tests I want to extend describe how output to a printer port ends, and their opening comment names two ways, close and cancel, plus the program going away. The port has more endings than that. Its contract in `dos/dos.h` also covers a command that exits with a failing status, a `PortWaiter` that gives up, and PDF destinations in the form "pdf|COMMAND". The present cases exercise none of these.

The gap starts in `noteTheEnd`. It builds its string with a leading "|" whatever the caller wants, so both command tests can only open a plain command. For example, `noteTheEnd(false)` gives "|cut -d' ' -f5 /proc/$$/stat > group; cat > got && echo 'end of input' > seen". If the "pdf|" form were opened without its guard, or did not report `cancelDiscards()`, these tests would not notice.

I therefore give `noteTheEnd` the form as its first argument. `noteTheEnd("|", false)` gives exactly the string above, and `noteTheEnd("pdf|", false)` gives the same command behind "pdf|". The existing cases keep the commands they run today, and each table gains rows for the PDF form. The first test also checks `port.pdf()` against the form, so a destination parsed as the wrong kind shows at once.

There is also a real weakness in how the cases follow one another. Both loops remove "seen" and "group" before each case but leave "got". In the second test the forked program waits for "got" to be non-empty before it reports that the command is under way. From the second case on, the "got" of the previous case already satisfies that wait.

Take the case "SIGKILL, SIGTERM ignored", which follows "SIGKILL". Under the present lines "got" still holds "label\r\n" from the first case, so `awaitFile(dir_ / "got")` can return before the new `cat` has opened the file. The kill may then land just after the shell has emptied "got" and before `cat` has copied anything, and `readFile("got")` gives an empty string. The final check would then fail for a reason that has nothing to do with the port. With all three files removed first, the wait can only be satisfied by this case's own command.

One helper, `removeNotes`, removes the three names, and every test that runs a command calls it. Adding one more `fs::remove` to each loop would work as well. With four such loops, however, it is easy to forget a name in one of them, which is how the present state probably came about.

The second test also holds the whole fork, pipe, kill and wait sequence inline. I need the same sequence for a staged PDF, so I move it into `programGoes`. It takes a function that returns the open `dos::File`, and the child keeps that object alive until it goes. `File` is movable, so returning it from the lambda does not close the port. If the port does not open, the child exits with status 1 before it writes its ready byte, and the helper returns false.

`programGoes` also looks at the wait status, which the present test collects and ignores. With `SIGKILL` it demands that the child was ended by `SIGKILL`, and with 0 it demands a normal exit with status 0. Without this, a child that ended some other way would still count as the case its label names. The helper returns a `bool` because googletest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_TRUE`.

For a failing command the contract is precise. `close()` returns false, `lastError()` is `EIO`, and `reason()` is the last line the command wrote on its standard error, or else how it ended. So "exit 3" with no message should give "exited with status 3", while a command that prints "trying" and then "out of paper" should give "out of paper". I also check that `cancelled()` is false, because a caller has to tell a printer fault from a user who gave up. These commands run `cat > got` before they exit, so the write itself cannot fail first with `EPIPE`.

The give-up cases need a waiter that returns false as soon as it is asked. While writing, the command sleeps before it reads anything and the test writes 4 MiB, far more than a pipe holds by default, so the port has to ask its waiter. While closing, the command has already copied its input and then sleeps, so the wait for it to finish is what gets given up. I set the waiter only after the small write in that second case, so the write cannot be the thing given up.

In both give-up cases the test reads the process group from "group" before the waiter can act, because a command stopped too early might never write that file. The checks are then the same: `close()` is false, `cancelled()` is true, `lastError()` is `ECANCELED`, the process group ends, and "seen" does not exist. I do not check the text of `reason()` here, since I would only be inferring that it matches the "stopped" of a direct `cancel()`.

In the staged PDF table, a full disk is only followed by `close()`. The cancel branch expects `cancelled()` to be true without condition, so a row that combines `failWrite` and `cancel` cannot be added as it stands. `cancelled()` means that the output was given up before anything failed. After a write that fails part-way, the expected values are therefore `cancelled()` false and `lastError()` `ENOSPC`. For the rows that cancel without a fault they are true and `ECANCELED`, so the existing check on those rows keeps its strength and gains the errno.

The last gap is a program that goes while its PDF is staged. The table's "never closed" row only destroys the `File` object inside a living process, so the destructor still runs. A program that is killed runs no destructor at all. The new test starts each round with "%PDF-old", lets a forked program write "%PDF-new" and go by `SIGKILL`, `SIGTERM` or `_exit`, and expects "%PDF-old" to remain. It then writes "%PDF-next" from the test process and closes it, to show that the destination can still be replaced.

I deliberately do not require the folder to be free of temporaries in that test. A killed process cannot remove its own, and the DOS layer has `removeStaleTemporaries` for that situation. Whether that function also picks up a staged PDF's temporary is probable but still has to be checked, so I leave it out of the expectations. Everything else I expect rests either on the documented contract of `dos::File` or on checks these tests already make.

@@ -1,8 +1,9 @@
-// How a printer port's output ends: complete (close) or cancelled (cancel). A command
-// that is cancelled, or whose program goes without closing it (SIGKILL included), never
-// sees the end of its input; a staged PDF file replaces the earlier one only when
-// complete.
+// How a printer port's output ends: complete (close), cancelled (cancel), given up by
+// its waiter, or failed. A command that is cancelled, or whose program goes without
+// closing it (SIGKILL included), never sees the end of its input; a staged PDF file
+// replaces the earlier one only when complete.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,12 +39,47 @@
   return text;
 }
 
+// Removes what the command of an earlier case left: each case waits for its own files.
+void removeNotes() {
+  for (const char* name : {"group", "got", "seen"}) fs::remove(name);
+}
+
+// Forks a program that opens a port, keeps it open and goes without closing it: by the
+// signal, or for 0 by _exit. True when the port was open and the program went that way.
+bool programGoes(int signalNumber, const std::function<dos::File()>& open) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t program = fork();
+  if (program == 0) {
+    signal(signalNumber == 0 ? SIGTERM : signalNumber, SIG_DFL);
+    const dos::File port = open();
+    if (!port.isOpen()) _exit(1);
+    (void)!write(ready[1], "r", 1);
+    if (signalNumber == 0) _exit(0);
+    pause();
+    _exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool underWay = program > 0 && read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (program < 0) return false;
+  if (signalNumber != 0) kill(program, signalNumber);
+  int status = 0;
+  if (waitpid(program, &status, 0) != program || !underWay) return false;
+  return signalNumber == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// A command's first step: it notes its process group.
+constexpr char kNoteGroup[] = "cut -d' ' -f5 /proc/$$/stat > group; ";
+
 // A command that notes its process group, takes its input, and says so only when it
-// has seen the end of it. With ignoreTerm, it and cat ignore SIGTERM: only SIGKILL
-// ends them, so an input closed before that would be seen.
-std::string noteTheEnd(bool ignoreTerm) {
-  return std::string("|cut -d' ' -f5 /proc/$$/stat > group; ") +
-         (ignoreTerm ? "trap '' TERM; " : "") + "cat > got && echo 'end of input' > seen";
+// has seen the end of it. The form is "|" or "pdf|". With ignoreTerm, it and cat ignore
+// SIGTERM: only SIGKILL ends them, so an input closed before that would be seen.
+std::string noteTheEnd(const char* form, bool ignoreTerm) {
+  return std::string(form) + kNoteGroup + (ignoreTerm ? "trap '' TERM; " : "") +
+         "cat > got && echo 'end of input' > seen";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -52,18 +89,21 @@
 TEST_F(DosTest, OnlyAClosedCommandSeesTheEndOfItsInput) {
   const struct Case {
     const char* what;
+    const char* form;
     bool ignoreTerm;
     bool cancel;
-  } cases[] = {{"closed", false, false},
-               {"closed, SIGTERM ignored", true, false},
-               {"cancelled", false, true},
-               {"cancelled, SIGTERM ignored", true, true}};
+  } cases[] = {{"closed", "|", false, false},
+               {"closed, SIGTERM ignored", "|", true, false},
+               {"closed, a PDF", "pdf|", false, false},
+               {"cancelled", "|", false, true},
+               {"cancelled, SIGTERM ignored", "|", true, true},
+               {"cancelled, a PDF", "pdf|", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("seen");
-    fs::remove("group");
-    dos::File port = dos::File::openDestination(noteTheEnd(c.ignoreTerm));
+    removeNotes();
+    dos::File port = dos::File::openDestination(noteTheEnd(c.form, c.ignoreTerm));
     ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.pdf(), std::string(c.form) == "pdf|");
     EXPECT_TRUE(port.cancelDiscards());
     EXPECT_TRUE(port.writeAll("label\r\n"));
     const pid_t group = std::stoi(awaitFile(dir_ / "group"));
@@ -77,6 +117,8 @@
       EXPECT_FALSE(fileExists("seen")) << "the command saw the end of its input";
     } else {
       EXPECT_TRUE(port.close());
+      EXPECT_FALSE(port.cancelled());
+      EXPECT_EQ(port.lastError(), 0);
       EXPECT_EQ(readFile("seen"), "end of input\n");
       EXPECT_EQ(readFile("got"), "label\r\n");
     }
@@ -88,43 +130,98 @@
 TEST_F(DosTest, ACommandNeverOutlivesItsProgramNorSeesAnEndOfInput) {
   const struct Case {
     const char* what;
+    const char* form;
     int signal;  // 0: the program exits without closing the port
     bool ignoreTerm;
-  } cases[] = {{"SIGKILL", SIGKILL, false},
-               {"SIGKILL, SIGTERM ignored", SIGKILL, true},
-               {"SIGTERM", SIGTERM, false},
-               {"SIGSEGV", SIGSEGV, false},
-               {"_exit", 0, false}};
+  } cases[] = {{"SIGKILL", "|", SIGKILL, false},
+               {"SIGKILL, SIGTERM ignored", "|", SIGKILL, true},
+               {"SIGKILL, a PDF", "pdf|", SIGKILL, false},
+               {"SIGTERM", "|", SIGTERM, false},
+               {"SIGSEGV", "|", SIGSEGV, false},
+               {"_exit", "|", 0, false},
+               {"_exit, a PDF", "pdf|", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("seen");
-    fs::remove("group");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-      signal(c.signal == 0 ? SIGTERM : c.signal, SIG_DFL);
-      dos::File port = dos::File::openDestination(noteTheEnd(c.ignoreTerm));
+    removeNotes();
+    ASSERT_TRUE(programGoes(c.signal, [&] {
+      dos::File port = dos::File::openDestination(noteTheEnd(c.form, c.ignoreTerm));
       port.writeAll("label\r\n");
       awaitFile(dir_ / "group");
       awaitFile(dir_ / "got");  // the command is under way
-      (void)!write(ready[1], "r", 1);
-      if (c.signal == 0) _exit(0);
-      pause();
-      _exit(1);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+      return port;
+    }));
     const pid_t group = std::stoi(awaitFile(dir_ / "group"));
-    if (c.signal != 0) kill(program, c.signal);
-    int status = 0;
-    waitpid(program, &status, 0);
     EXPECT_TRUE(testsupport::groupEnds(group)) << "the command outlived its program";
     EXPECT_FALSE(fileExists("seen")) << "the command saw the end of its input";
     EXPECT_EQ(readFile("got"), "label\r\n");
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Commands that fail, and commands given up
+// ---------------------------------------------------------------------------------------
+
+TEST_F(DosTest, AFailingCommandGivesTheReasonOfItsPort) {
+  const struct Case {
+    const char* command;
+    const char* reason;
+  } cases[] = {
+      {"|cat > got; exit 3", "exited with status 3"},
+      {"|cat > got; echo trying >&2; echo 'out of paper' >&2; exit 3", "out of paper"},
+      {"pdf|cat > got; echo 'not a PDF' >&2; exit 1", "not a PDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    removeNotes();
+    dos::File port = dos::File::openDestination(c.command);
+    EXPECT_TRUE(port.writeAll("label\r\n"));
+    EXPECT_FALSE(port.close());
+    EXPECT_EQ(port.lastError(), EIO);
+    EXPECT_EQ(port.reason(), c.reason);
+    EXPECT_FALSE(port.cancelled()) << "it failed, it was not given up";
+    EXPECT_EQ(readFile("got"), "label\r\n");
+  }
+}
+
+// Gives up as soon as it is asked to wait.
+class GivesUp : public dos::PortWaiter {
+ public:
+  bool wait(pollfd*, int, int, bool) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
+
+TEST_F(DosTest, ACommandIsStoppedWhenTheWaitForItIsGivenUp) {
+  const struct Case {
+    const char* what;
+    const char* command;
+    bool atClose;  // given up while the command finishes, else while it takes nothing
+  } cases[] = {{"while writing", "sleep 60; cat > got && echo on > seen", false},
+               {"while closing", "cat > got; sleep 60; echo on > seen", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeNotes();
+    GivesUp waiter;
+    dos::File port =
+        dos::File::openDestination(std::string("|") + kNoteGroup + c.command);
+    ASSERT_TRUE(port.isOpen());
+    const pid_t group = std::stoi(awaitFile(dir_ / "group"));
+    if (c.atClose) {
+      EXPECT_TRUE(port.writeAll("label\r\n"));
+      awaitFile(dir_ / "got");
+      port.setWaiter(&waiter);
+    } else {
+      port.setWaiter(&waiter);
+      EXPECT_FALSE(port.writeAll(std::string(4 << 20, 'x'))) << "more than a pipe holds";
+    }
+    EXPECT_FALSE(port.close());
+    EXPECT_GT(waiter.asked, 0);
+    EXPECT_TRUE(port.cancelled());
+    EXPECT_EQ(port.lastError(), ECANCELED);
+    EXPECT_TRUE(testsupport::groupEnds(group)) << "stopped with everything it started";
+    EXPECT_FALSE(fileExists("seen")) << "the command went on";
   }
 }
 
@@ -156,6 +253,8 @@
       {"cancelled", true, false, true, false, "%PDF-old"},
       {"cancelled, none before", false, false, true, false, nullptr},
       {"the disk full", true, true, false, false, "%PDF-old"},
+      {"the disk full, then cancelled", true, true, true, false, "%PDF-old"},
+      {"the disk full, then cancelled, none before", false, true, true, false, nullptr},
       {"never closed", true, false, false, true, "%PDF-old"},
   };
   for (const Case& c : cases) {
@@ -173,7 +272,8 @@
           << "nothing replaced while it is written";
       if (c.cancel) {
         port.cancel();
-        EXPECT_TRUE(port.cancelled());
+        EXPECT_EQ(port.cancelled(), !c.failWrite) << "an earlier failure stays the reason";
+        EXPECT_EQ(port.lastError(), c.failWrite ? ENOSPC : ECANCELED);
       } else if (!c.closeOnly) {
         EXPECT_EQ(port.close(), !c.failWrite);
         if (c.failWrite) {
@@ -187,6 +287,25 @@
       EXPECT_EQ(readFile("labels.pdf"), c.left);
     }
     EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+  }
+}
+
+// The program goes while the PDF is staged, with no destructor run: the earlier file
+// stays, and the next PDF can still take its place.
+TEST_F(DosTest, AStagedPdfWhoseProgramGoesLeavesTheEarlierOne) {
+  for (const int signalNumber : {SIGKILL, SIGTERM, 0}) {
+    SCOPED_TRACE(signalNumber);
+    writeFile("labels.pdf", "%PDF-old");
+    ASSERT_TRUE(programGoes(signalNumber, [] {
+      dos::File port = dos::File::openDestination("pdf:labels.pdf");
+      port.writeAll("%PDF-new");
+      return port;
+    }));
+    EXPECT_EQ(readFile("labels.pdf"), "%PDF-old");
+    dos::File next = dos::File::openDestination("pdf:labels.pdf");
+    EXPECT_TRUE(next.writeAll("%PDF-next"));
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(readFile("labels.pdf"), "%PDF-next");
   }
 }
 
